Clicking a check box enables its range controls and its section's shared controls by setting one control and copying that control's state to the rest. Every control should take its state straight from the check boxes, with unchanged results, so that the rule is easy to read.

CheckBoxClicked already holds the wanted state in `checked`, yet it applies it only to the first range control it meets. It remembers that control in the pointer `first`, and every later control reads `first->Enabled()`. RefreshSection does the same with `any`: it sets the control for `section.sharedControls.front()`, then runs an index loop from 1 that copies `first.Enabled()`. In both places the copied value is the one just written, because SetEnabled in WindowControl stores its argument and Enabled returns it. The detour adds a null test, a branch and a separate first step, and it needs long comments to explain it.

I assign `checked` and `any` directly to each control. A helper that takes a list of controls and a state would also remove the repetition, but the two loops find their controls differently, one through `controls_.RangeControl` and the other through `SharedControl`. Once the copying is gone, each loop body is a single call, so a helper would save nothing. The order in which the controls are visited stays the same, so EnabledChanged is still announced in the same sequence.

Take a kind with two range pairs whose box has value 1. Today the first from-control gets true and the other three read true back from it; with the direct assignment all four get true from `checked`. For a section whose boxes are at 0 and 1, `any` is true and every shared control ends up enabled either way. With both boxes at 0, every one is disabled either way. The results could differ only if an EnabledChanged handler switched the first control back during the call. Probably no handler does that, but it is worth checking.

A kind without ranges still changes nothing in the first loop. RefreshSection no longer reads `front()`, so its requirement of at least one shared control disappears and the comment stating it has to go too. A test should pin down that checking and then clearing a box switches both ends of each of its ranges, and that a section's shared controls stay enabled until its last checked box is cleared.

@@ -218,20 +218,11 @@
 
 void Form1::CheckBoxClicked(const std::string& box) {
   const bool checked = checkBoxes_.at(box).Value() == 1;
-  host::FieldEditControl* first = nullptr;
-  // The kind's first range control takes the box's state, and every later one copies that
-  // control's Enabled(). For example, with ranges A and B, A's from-control is set, then A's
-  // to-control and B's from- and to-controls follow it. A kind without ranges changes nothing
+  // Every range control of the kind takes the box's state. A kind without ranges changes nothing
   // here.
   for (const RangePairDef& pair : convert::KindOfCheckBox(box)->ranges) {
     for (const std::string& name : {pair.from, pair.to}) {
-      host::FieldEditControl& edit = controls_.RangeControl(name);
-      if (!first) {
-        first = &edit;
-        edit.SetEnabled(checked);
-      } else {
-        edit.SetEnabled(first->Enabled());
-      }
+      controls_.RangeControl(name).SetEnabled(checked);
     }
   }
   for (const SectionDef& section : Sections()) {
@@ -244,16 +235,13 @@
 }
 
 void Form1::RefreshSection(const SectionDef& section) {
-  // The first shared control is enabled when at least one of the section's boxes is checked, and
-  // the others copy its state. For example, boxes at 0 and 1 enable all of them. The section must
-  // have at least one shared control, because front() is read.
+  // The shared controls are enabled when at least one of the section's boxes is checked. For
+  // example, boxes at 0 and 1 enable all of them.
   const bool any =
       std::any_of(section.checkBoxes.begin(), section.checkBoxes.end(),
                   [this](const std::string& box) { return checkBoxes_.at(box).Value() == 1; });
-  host::WindowControl& first = SharedControl(section.sharedControls.front());
-  first.SetEnabled(any);
-  for (std::size_t i = 1; i < section.sharedControls.size(); ++i) {
-    SharedControl(section.sharedControls[i]).SetEnabled(first.Enabled());
+  for (const SharedControlDef& shared : section.sharedControls) {
+    SharedControl(shared).SetEnabled(any);
   }
 }
 
